The fuzz target for relay replies builds frames from its input and checks that each is a valid answer, but it leaves out the write-block command. Block writes are the bulk of a reader flash, so a mismatch between the request's block number and the reply's is worth catching. For a write-block request built from the input, the target should check that a reply naming the same block is accepted and decodes to its status and number. It should also check that the reply is refused for another block's request, and that an error reply naming no block is accepted.

The constructed part of this target takes a command from data[1] and a payload from the input, wraps the frame in a relay datagram and checks that it is intact. It then checks that the frame answers a request of its own command by passing the same bytes as both reply and request. That last check is guarded: it does not run when data[1] carries the error bit, nor when data[1] equals CmdWriteBlock.

The guard is right for the way the check is written. A write-block request carries the block number at the start of its payload, in frame bytes 2 and 3, while a block reply puts a status byte first and the number in bytes 3 and 4. One frame therefore cannot generally serve as both sides of a block exchange. The consequence is that the constructed frames say nothing about whether block replies match. A raw fuzz input has to pass two CRCs and also agree with the request before it becomes an accepted block reply, which probably happens rarely without good seeds.

So I keep the guard and give the write-block command its own construction. The request comes from RBusWriteBlock, the function documented to build the write-block frame of block N, and the reply comes from RBusFrame with a three-byte payload. Building the request by hand with RBusFrame would also work, but then the target would only compare its own idea of the request layout with RBusReplyAnswers. Using RBusWriteBlock ties the request builder, the matching rule and the decoder together, and a swapped byte order in any one of them shows up.

The input already offers a convenient layout. Bytes 1 to 3 become the status, the low byte and the high byte of the number, and N is assembled from data[2] and data[3]. The 32 file bytes start at data + 4 and end before index 36, which is inside the minimum input of 44 bytes that the target probably still enforces at its start. With 32 bytes the request should fill exactly MaxFrame, 38 bytes, so it is as long as the relay's request buffer.

Take data[0] = 4 and data[1..3] = 05 34 12. Today the command is 0x05, the frame is compared with itself, and no block number is involved. If data[1] is 0x0B instead, the answer check is skipped altogether. With the new checks, the first input also gives N = 0x1234 and a reply payload of 05 34 12, which must decode with Code() equal to 5 and Block() equal to 0x1234, with BlockReply() true and Error() false.

The refusal case needs a number that always differs from N. Flipping one bit, chosen by data[0] % 16, guarantees that and reaches both bytes of the number, whereas adding 1 would usually touch only the low byte. In the example the other request is for block 0x1224. The same datagram must then give no reply, and the fault must be NotAnAnswer rather than Damaged, because the frame itself is still intact.

The header says error replies may name no block, so the third case sends CmdWriteBlock with ErrorReplyBit and only the status byte as payload. It must be accepted for block N, report Error() and return the same code. I deliberately leave out an error reply that names a different block: the documented rule does not clearly settle it, and a fuzz property should not invent an answer.

All three datagrams need the same wrapping, so I move the existing assembly of request byte, channel and frame into a small static function and use it for the general frame too. It copies the frame to DatagramHead, which is 2, so the general datagram has the same bytes as before. The existing checks and their order stay, no new input byte is required, and existing corpora keep their meaning. The comment at the top gains the block property, since it lists what the target holds true.

@@ -1,6 +1,6 @@
 // Relay replies from readers: an intact frame is exactly the frame the reader would build
-// from its command and payload, a reply answers only its own command (and block), and the
-// information word reads back from its text.
+// from its command and payload, a reply answers only its own command (and block), the reply
+// to a written block decodes to that block, and the information word reads back from its text.
 #include "FuzzCheck.h"
 #include "RBusFrame.h"
 #include "ZvControllerBoot.h"
@@ -8,6 +8,16 @@
 
 #include <QStringList>
 #include <cstring>
+
+// The relay datagram on channel chan that carries frame.
+static TRBusOverLanBuf RelayDatagram(uint8_t chan, const QByteArray &frame)
+{
+    TRBusOverLanBuf dgram{};
+    dgram[0] = zv::rbus::RelayRequest;
+    dgram[1] = chan;
+    std::memcpy(dgram.data() + zv::rbus::DatagramHead, frame.constData(), static_cast<size_t>(frame.size()));
+    return dgram;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,15 +58,36 @@
 
     // A frame built from a command and payload is intact in a relay datagram.
     const int len = std::min<int>(data[0] % 35, static_cast<int>(size) - 1);
-    TRBusOverLanBuf dgram{};
-    dgram[0] = zv::rbus::RelayRequest;
-    dgram[1] = chan;
     const QByteArray frame = RBusFrame(data[1], QByteArray(reinterpret_cast<const char *>(data + 1), len));
-    std::memcpy(dgram.data() + 2, frame.constData(), static_cast<size_t>(frame.size()));
+    const TRBusOverLanBuf dgram = RelayDatagram(chan, frame);
     FUZZ_CHECK(RBusReplyIntact(dgram.data(), n, chan));
     // It answers a request of its own command (requests never carry the error bit).
     if ((data[1] & zv::rbus::ErrorReplyBit) == 0 && data[1] != zv::rbus::CmdWriteBlock)
         FUZZ_CHECK(RBusReplyAnswers(dgram.data() + 2, dgram.data() + 2));
+
+    // A written block is answered by the reply that names it: status, number low, high.
+    const uint16_t N = static_cast<uint16_t>(data[2] | data[3] << 8);
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 4), zv::rbus::BlockSize);
+    const QByteArray written = RBusWriteBlock(N, bytes);
+    const uint8_t *asked = reinterpret_cast<const uint8_t *>(written.constData());
+    const QByteArray named(reinterpret_cast<const char *>(data + 1), 3);
+    const TRBusOverLanBuf taken = RelayDatagram(chan, RBusFrame(zv::rbus::CmdWriteBlock, named));
+    const std::optional<TRBusReply> block = DecodeRBusReply(taken.data(), n, chan, asked);
+    FUZZ_CHECK(block.has_value());
+    FUZZ_CHECK(block->BlockReply() && !block->Error());
+    FUZZ_CHECK(block->Code() == data[1] && block->Block() == N);
+    // The same reply is intact but no answer to a block whose number differs in one bit.
+    const QByteArray other = RBusWriteBlock(static_cast<uint16_t>(N ^ (1 << (data[0] % 16))), bytes);
+    const uint8_t *otherAsked = reinterpret_cast<const uint8_t *>(other.constData());
+    TRBusFault otherFault = TRBusFault::None;
+    FUZZ_CHECK(!DecodeRBusReply(taken.data(), n, chan, otherAsked, &otherFault).has_value());
+    FUZZ_CHECK(otherFault == TRBusFault::NotAnAnswer);
+    // An error reply answers the written block without naming it.
+    const uint8_t errorCmd = zv::rbus::CmdWriteBlock | zv::rbus::ErrorReplyBit;
+    const TRBusOverLanBuf refused = RelayDatagram(chan, RBusFrame(errorCmd, named.left(1)));
+    const std::optional<TRBusReply> error = DecodeRBusReply(refused.data(), n, chan, asked);
+    FUZZ_CHECK(error.has_value());
+    FUZZ_CHECK(error->Error() && error->Code() == data[1]);
 
     // The reader text names the version it was made from.
     uint32_t V;
